When a check in the match quality tests fails, the output rarely says enough to find the cause. Grades appear as bare numbers. The fixed cases print the typed text without the name it was graded against, and the random comparison prints only the round number. A missing or unreadable places.tsv looks like a wrong count of grades. A failed grade comparison should name both grades and show both texts legibly, including raw bytes. Trouble with the data file should be reported as such, and a grade that no name reaches should be named. Existing checks must stay as strict.

The grade comparisons in this file go through EXPECT_EQ or ASSERT_EQ on two MatchQuality values. MatchQuality is an unscoped enum over std::uint32_t, so googletest prints it as a plain integer. A failure therefore reads as 2 against 4, and the reader has to open match_quality.h to learn that this means MQ_INSIDE against MQ_WORD_START. The rest of the message depends on what each call site streams, and the call sites differ a lot.

The loop over kCases streams only c.input. The comment above that loop shows why this is too little: an input that sanitizes to nothing, such as ?!, gets one grade for most names and another for a name that also sanitizes to nothing. The input alone therefore does not identify the case. For an empty input the streamed text is empty as well. The check that looks for main in the long names streams nothing, so its output does not say directly whether the shorter or the longer name failed.

The check against the names in the file does print both texts, but it prints them raw. Its inputs include a lone \xC3, which is half of a UTF-8 character and which a terminal or log viewer may drop or garble. The random comparison prints only i. Its texts can hold arbitrary bytes, and nothing in that assertion shows them. A seed may help someone who reruns the sequence, but a failure should carry the two texts itself, so that they can be turned into a fixed case at once.

The data file has a different problem. The ifstream is built from DORVUTIL_DATA_DIR and never checked. If the file cannot be opened, getline fails at once, the loop body does not run, seen stays empty, and the test fails at the end with a size of 0 where 6 is expected. That points at the grading, although nothing was graded. If a read breaks off part of the way, the test either fails with a similarly misleading count or passes on the names it did get.

I put the reporting into one helper, SameGrade, which takes the input, the display, the actual grade and the expected grade and returns a googletest AssertionResult. It succeeds exactly when the two grades are equal, so EXPECT_TRUE(SameGrade(...)) is as strict as the EXPECT_EQ it replaces. Where ASSERT_EQ stands today I use ASSERT_TRUE, so those loops still stop at the first failure. On failure the helper gives the two grade names, both texts, and the sanitized form of both texts. The sanitized forms matter because MQ_SANITIZED_PREFIX and MQ_SANITIZED_INSIDE are decided on them, and one cannot easily derive them by eye from a name full of punctuation.

The obvious alternative is a PrintTo overload for MatchQuality, which would let EXPECT_EQ print names by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in dorvutil. If another test in the same program also prints a MatchQuality without seeing that overload, the two instantiations of the googletest printer disagree, which breaks the one-definition rule. A local helper avoids that risk. It also shows the texts, which a printer for the enum cannot do.

For the bytes I rely on testing::PrintToString over a std::string built from c_str() and length(). It quotes the text and escapes what is not printable, and it handles zero bytes because the length is explicit. A hand-written escaper would have to deal with a hex escape followed by a letter such as b, which C++ would read as part of the same escape. Each text is printed with its length in bytes, because the long names differ mainly in length. The helper prints the ORVustring rather than the std::string it came from, so the message shows what the function really received.

Two examples show the difference. Suppose the function wrongly graded b in A-b as MQ_INSIDE. Today the output gives the integers 2 and 4 and the text b. With the helper it says "graded MQ_INSIDE, expected MQ_WORD_START", followed by b with 1 byte, A-b with 3 bytes, and the sanitized display Ab with 2 bytes. Now suppose places.tsv is absent. Today the only failure is 0 against 6. Afterwards the test stops at the open check with "cannot open" and the full path.

The names test also gets a line counter, so that a failed comparison can be traced to its place in the file. After the loop I check file.bad() rather than file.fail(), because reaching the end of the file normally sets the fail bit too. For the coverage check I loop over the table of grades and name any that no name reached. I keep the comparison of seen.size() with 6 as well: the loop alone would accept an additional value outside the table, and the size check rejects it.

Since the grade comparisons now depend on SameGrade, a mistake in it could silence them. A small test therefore pins it down directly: equal grades succeed, differing grades fail, and the message contains both grade names and both quoted texts. I use plain ASCII there, so that the expected text does not depend on how a particular googletest version presents non-ASCII strings.

The expected grades, the inputs and the number of rounds stay as they are. GradeName falls back to the number for a value that is not in the table, so an unexpected result is still reported. The fallback needs std::uint32_t, which is why I include cstdint explicitly. The additional cost in a passing run is small: a few ORVustring temporaries where a call site passes a const char*. The messages are built only on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -19,6 +20,52 @@
 
 namespace dorvutil {
 namespace {
+
+// Every grade with the name that a failed check prints.
+constexpr struct {
+    MatchQuality grade;
+    const char* name;
+} kGrades[] = {{MQ_NONE, "MQ_NONE"},
+               {MQ_SANITIZED_INSIDE, "MQ_SANITIZED_INSIDE"},
+               {MQ_INSIDE, "MQ_INSIDE"},
+               {MQ_WORD_START, "MQ_WORD_START"},
+               {MQ_SANITIZED_PREFIX, "MQ_SANITIZED_PREFIX"},
+               {MQ_PREFIX, "MQ_PREFIX"}};
+
+std::string GradeName(MatchQuality grade) {
+    for (const auto& known : kGrades) {
+        if (known.grade == grade) return known.name;
+    }
+    return "unknown grade " + std::to_string(static_cast<std::uint32_t>(grade));
+}
+
+// Length and quoted text; bytes that do not print are escaped.
+std::string Printable(const ORVustring& text) {
+    const std::string bytes(text.c_str(), text.length());
+    return std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes);
+}
+
+// Succeeds when the grades are equal; otherwise tells all that the grade depends on.
+::testing::AssertionResult SameGrade(const ORVustring& input, const ORVustring& display, MatchQuality actual,
+                                     MatchQuality expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "graded " << GradeName(actual) << ", expected " << GradeName(expected)
+                                         << "\n  input: " << Printable(input)
+                                         << "\n  display: " << Printable(display)
+                                         << "\n  sanitized input: " << Printable(SanitizeString(input))
+                                         << "\n  sanitized display: " << Printable(SanitizeString(display));
+}
+
+// The grade comparisons below rest on SameGrade, so it must not let a difference pass.
+TEST(MatchQuality, DifferingGradesAreReported) {
+    EXPECT_TRUE(SameGrade("b", "A-b", MQ_WORD_START, MQ_WORD_START));
+    const ::testing::AssertionResult result = SameGrade("b", "A-b", MQ_INSIDE, MQ_WORD_START);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"graded MQ_INSIDE, expected MQ_WORD_START", "\"b\"", "\"A-b\""}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+}
 
 TEST(MatchQuality, Grades) {
     static const struct {
@@ -42,13 +89,16 @@
     // Case is ignored, also for two-byte UTF-8 letters as in Österreich. An empty input is a
     // prefix of any non-empty name. An input that sanitizes to nothing, such as ?!, is a sanitized
     // prefix unless the name also sanitizes to nothing.
-    for (const auto& c : kCases) EXPECT_EQ(GetTypeAheadMatchQuality(c.input, c.display), c.expected) << c.input;
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(SameGrade(c.input, c.display, GetTypeAheadMatchQuality(c.input, c.display), c.expected));
+    }
     for (const std::size_t length : {300u, 600u}) {
         const std::string name = std::string(length, 'x') + " Main";
-        EXPECT_EQ(GetTypeAheadMatchQuality("main", name.c_str()), MQ_WORD_START);
+        EXPECT_TRUE(SameGrade("main", name.c_str(), GetTypeAheadMatchQuality("main", name.c_str()), MQ_WORD_START));
         // The sanitized texts are cut shorter than these names, so xmain, which only the sanitized
         // form could find at the end, is no match. The plain search still finds Main.
-        EXPECT_EQ(GetTypeAheadMatchQuality("xmain", name.c_str()), MQ_NONE) << "sanitized texts end before it";
+        EXPECT_TRUE(SameGrade("xmain", name.c_str(), GetTypeAheadMatchQuality("xmain", name.c_str()), MQ_NONE))
+            << "sanitized texts end before it";
     }
 }
 
@@ -66,19 +116,29 @@
 }
 
 TEST(MatchQuality, RealNamesAgreeWithThePlainForm) {
-    std::ifstream file(DORVUTIL_DATA_DIR "/places.tsv");
+    const std::string path = DORVUTIL_DATA_DIR "/places.tsv";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::set<MatchQuality> seen;
+    std::size_t line = 0;
     for (std::string name; std::getline(file, name);) {
+        ++line;
         // Keeps the text before the first tab, or the whole line when there is none, since npos
         // exceeds any size.
         name.resize(std::min(name.size(), name.find('\t')));
         for (const char* input : {"san", "St ", "\xC5\x82", "a'b", "an-", "alai", "\xC3\xA9", "-", "\xC3"}) {
             const MatchQuality grade = GetTypeAheadMatchQuality(input, name.c_str());
-            ASSERT_EQ(grade, PlainGrade(input, name.c_str())) << input << " in " << name;
+            ASSERT_TRUE(SameGrade(input, name.c_str(), grade, PlainGrade(input, name.c_str())))
+                << "line " << line << " of " << path;
             seen.insert(grade);
         }
     }
-    // All six grades must occur, so the names reach every branch.
+    // The end of the file sets the fail bit too; only the bad bit tells of a broken read.
+    EXPECT_FALSE(file.bad()) << "reading " << path << " broke off after line " << line;
+    // All six grades must occur, so the names reach every branch. The size also rules out others.
+    for (const auto& known : kGrades) {
+        EXPECT_EQ(seen.count(known.grade), 1u) << "no name in " << path << " is graded " << known.name;
+    }
     EXPECT_EQ(seen.size(), 6u);
 }
 
@@ -100,7 +160,8 @@
         // string.
         const ORVustring input(in.data(), static_cast<std::int32_t>(in.size()));
         const ORVustring display(name.data(), static_cast<std::int32_t>(name.size()));
-        ASSERT_EQ(GetTypeAheadMatchQuality(input, display), PlainGrade(input, display)) << i;
+        ASSERT_TRUE(SameGrade(input, display, GetTypeAheadMatchQuality(input, display), PlainGrade(input, display)))
+            << "round " << i;
     }
 }
 
